Percent and money cells show a number with a percent sign or the locale's currency symbol, but a numeric filter operand typed that way cannot be read, so no row matches. Equals, Less, Greater and Between should read such operands as the plain number.

Equals, Less, Greater and Between go through compareTo() on the raw value, and an operand that cannot be read makes the row fail. For numbers, readNumber() only trims the typed text before trying to read it. The grid, however, shows a percent column as "12,50 %" and a money column with the locale's currency symbol. A user who types or pastes what the cell shows therefore gets an empty grid, although the number is perfectly clear.

I want to take the mark off in readNumber(), before any parsing, so that both Between bounds and the three single comparisons benefit alike. Making Equals look at the displayed text instead would not help Less or Greater, and it would tie the result to the number of decimals shown. The percent format prints the value itself followed by " %", so dropping the sign is enough and dividing by 100 would be wrong. The symbol has to come from the locale that is already passed in, because a fixed euro sign would fail elsewhere.

With a French locale and the value 12.5, Equals with "12,50 %" or "12,50 €" is refused today. Without the mark, the text is "12,50", which reads as 12.5, and the row is accepted. In a US English locale the symbol comes first, and "-$3.00" has to become "-3.00", so the leading case must allow for a minus sign. The space between number and mark goes with a second trim.

Only one mark is removed, and only at an end of the number, so "12€50" stays unreadable rather than turning into 1250. A lone "%" leaves an empty text, which is still no number. compareTo() receives no display format, so "10 %" on a money column simply reads as 10; I accept that. A test should pin down the percent sign, the symbol on either side, the negative amount, a Between with marked bounds, and a symbol foreign to the locale, which must still match no row.

@@ -2,8 +2,9 @@
  * Decides whether a cell passes a column's filter. accepts() lets everything through while the
  * filter is inactive, settles the empty tests first, then splits by operator: Contains, StartsWith
  * and Like look at the displayed text, while Equals, Less, Greater and Between go through
- * compareTo() on the raw value. compareTo() reads the typed operand as the value's own type, and
- * an operand that cannot be read makes the row fail.
+ * compareTo() on the raw value. compareTo() reads the typed operand as the value's own type; a
+ * number may keep the percent sign or the currency symbol its cell shows. An operand that cannot
+ * be read makes the row fail.
  */
 #include "ColumnFilter.h"
 
@@ -70,10 +71,27 @@
     return v.toDouble();
 }
 
+// The typed number without the percent sign or currency symbol a cell shows with it. "12,50 %"
+// gives "12,50", as a percent cell shows the value itself; the symbol may also come first, after
+// the minus sign if there is one. Only one mark is taken off, and none from inside the number.
+QString withoutUnit(const QString& text, const QLocale& locale)
+{
+    QString t = text.trimmed();
+    const QString symbol = locale.currencySymbol();
+    const qsizetype start = t.startsWith(u'-') ? 1 : 0;
+    if (t.endsWith(u'%'))
+        t.chop(1);
+    else if (t.endsWith(symbol))
+        t.chop(symbol.size());
+    else if (t.indexOf(symbol) == start)
+        t.remove(start, symbol.size());
+    return t.trimmed();
+}
+
 std::optional<double> readNumber(const QString& text, const QLocale& locale)
 {
     bool ok = false;
-    const QString t = text.trimmed();
+    const QString t = withoutUnit(text, locale);
     // The locale has the first word. In a French locale "12,5" is read here and "12.5" by the
     // fallback, but where the point groups thousands, as in German, "1.500" is already read as
     // 1500.
